The score screen test and the test of the board reset between rounds run only at 640x400, and the tests of who takes part and who scores each use a single number of worms. A mistake tied to a wider screen or another worm count would go unnoticed. We want the score screen, the oversized score and the round change checked at each of the four screen sizes in the layout table, and taking part, scoring and revival checked for two to eight worms. The round change should also prove that current scores are shown for one second before the fresh board. Existing checks must stay as strict.

The start layout is already checked against `kLayouts`, which holds the places for 640x400, 640x480, 800x600 and 1024x768. The tests declared through `using Rounds = GameTest;` do not use that table. The fixture starts in display mode 0, so the score screen and `restart()` are exercised at 640x400 alone, although both draw pictures whose width and height come from the mode.

The worm count has the same weakness. `InitPlayerMarksOnlyTheFirstWormsAsPlaying` calls `init_player(3)` and compares against the literal 3, and `PointsGoToTheLivingOnly` calls `init_player(4)` and compares against a fixed table. The program accepts two to eight worms, and `game::kMinPlayers` and `game::kMaxPlayers` state those limits. The ends of the range are where a loop bound tends to be wrong, and neither end is tried today.

I want two parameterised fixtures. `RoundsInMode` takes a `LayoutCase` and switches the display mode in its `SetUp`, after `GameTest::SetUp()` has run. `RoundsWithWorms` takes an `int` from `::testing::Range(game::kMinPlayers, game::kMaxPlayers + 1)`. The upper bound of `Range` is exclusive, hence the `+ 1`, which makes eight the last value.

The alternative is a loop over the modes inside each test. That would carry state from one mode into the next, because the worm table, the picture buffer and the virtual clock are all global. A parameterised test gets a fresh fixture for each value, and a failure names its mode or count directly. I also do not cross the modes with the counts: the marking and scoring checks compare only the worm table and the number alive, so 28 combinations would add time and little information.

Both mode suites need the same readable names, so the lambda that builds "Mode" plus the case name becomes the function `mode_name`. The names of the `StartLayout` instances stay the same. The converted tests do get new names, since they move from the `Rounds` suite into the new suites, and anyone who filters on the old full names has to adjust the filter.

The score screen test cannot simply change its fixture, because its input depends on the screen being narrow. It gives worm 7 a score of 500 and describes that bar as running past the right edge. A bar ends at column `2 * points`, so 500 points reach column 1000. At 640x400 the last column is 639 and the bar is cut, but at 1024x768 the last column is 1023 and the bar ends inside the picture. The case would silently stop testing the cut in the widest mode.

With 600 points the bar would reach column 1200, which lies beyond 1023 as well as 639, so the cut happens in all four modes. The comment in `expected_score_screen` uses 500 points as its example, so it has to follow. The helper's arithmetic needs no change, because it already limits the right end to `w - 1`.

A cut bar alone does not show that the width is right near the edge, so worm 5 gets `Vesa.xsize / 2 - 2` points instead of 0. At 640 pixels that is 318 points and a bar ending at column 636; at 1024 pixels it is 510 points and column 1020. Both end three columns before the last one. Code that limited bars to column 639 would draw the first correctly and fail on the second. Worms 1, 3 and 6 still have 0 points, so the reversed corners remain covered.

The oversized score needs only the new fixture. Its 20000 points give 40000 columns, more than a signed 16-bit coordinate holds, whatever the mode. The test takes its width from `Vesa.xsize`, so it follows the screen size.

In the restart test the expectation tied to a mode is `player[1].x` being `630.0f`. That value is the first-mode entry for worm 1; at 1024x768 the same worm starts at 1014. I replace the single comparison with a check of `x` and `y` for all eight worms against `GetParam().places`. For worm 1 at 640x400 this still expects 630, so nothing is loosened, and the vertical position is now covered too.

What `restart()` puts on the screen along the way is a separate question, because the final picture says nothing about an earlier one. The headless machine offers `on_frame_complete`, so a small helper can store each presented picture with the virtual time since the call. The first must be the score screen at 0 ms and the last the bordered board at 1000 ms. I require at least two presentations rather than exactly two, since repeating an identical picture would not break the documented behaviour. The observer captures a local vector by reference, so the helper removes it before returning.

I run that sequence for two consecutive rounds. Three worms start with 2, 7 and 4 points, worm 0 dies, and the other two score, so the first score screen must show 2, 8 and 5. In the second round worm 0, revived by `restart()`, is killed again, and the screen must show 2, 9 and 6. A score screen that kept old values would pass a single round more easily than two. I do not fill the buffer with old trails here: whether `show_points()` clears the picture itself still has to be checked, and its documented contract does not say so.

For the worm counts, the marking test compares each worm with `n < worms` and expects `worms_alive()` to equal the count. The scoring test kills worm 1, which exists for every permitted count. With two worms only worm 0 goes from 5 to 6; with eight, every worm except worm 1 does. For four worms the formula gives 6, 5, 6, 6, 5, 5, 5, 5, exactly the present table.

A last test ends a round with one survivor and calls `restart()` with `players_start` set to each count. Exactly the first worms must come back alive and active, and the others must stay out. For eight worms this revives seven of them, and for two it revives one. The missing-palette test stays a plain `Rounds` test, since the colour registers it reads do not depend on the picture size.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/start.h"
 #include "game/steering.h"
@@ -100,35 +102,62 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StartLayout, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string("Mode") + info.param.name; });
+std::string mode_name(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return std::string("Mode") + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartLayout, ::testing::ValuesIn(kLayouts), mode_name);
 
 using Rounds = GameTest;
 
-// All eight worms are checked, so a wrong count shows on both sides: worms 0 to 2 must be marked
-// and worms 3 to 7 must be left at 0.
-TEST_F(Rounds, InitPlayerMarksOnlyTheFirstWormsAsPlaying) {
-    load_start_player_pos();
-    init_player(3);
+// For what depends on the screen size: each test runs once in every mode of kLayouts, which is
+// already set when the test body starts.
+class RoundsInMode : public GameTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        SetUpMode(GetParam().mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoundsInMode, ::testing::ValuesIn(kLayouts), mode_name);
+
+// For what depends on the number of worms in play: each test runs once for every number that the
+// command line lets through. Range() leaves out its upper end.
+class RoundsWithWorms : public GameTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, RoundsWithWorms,
+                         ::testing::Range(game::kMinPlayers, game::kMaxPlayers + 1),
+                         [](const auto& info) { return "Worms" + std::to_string(info.param); });
+
+// All eight worms are checked, so a wrong count shows on both sides: with 3 worms, worms 0 to 2
+// must be marked and worms 3 to 7 must be left at 0.
+TEST_P(RoundsWithWorms, InitPlayerMarksOnlyTheFirstWormsAsPlaying) {
+    const int worms = GetParam();
+    load_start_player_pos();
+    init_player(worms);
     for (int n = 0; n < kPlayers; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(player[n].alive, n < 3 ? 1 : 0);
-        EXPECT_EQ(player[n].active, n < 3 ? 1 : 0);
-    }
-    EXPECT_EQ(worms_alive(), 3);
-}
-
-TEST_F(Rounds, PointsGoToTheLivingOnly) {
-    load_start_player_pos();
-    init_player(4);
-    // All eight worms start with 5 points, including the four that init_player(4) leaves out. Worm
-    // 1 is then killed, so only worms 0, 2 and 3 go to 6; the dead worm and the four that never
-    // played stay at 5.
+        EXPECT_EQ(player[n].alive, n < worms ? 1 : 0);
+        EXPECT_EQ(player[n].active, n < worms ? 1 : 0);
+    }
+    EXPECT_EQ(worms_alive(), worms);
+}
+
+TEST_P(RoundsWithWorms, PointsGoToTheLivingOnly) {
+    const int worms = GetParam();
+    load_start_player_pos();
+    init_player(worms);
+    // All eight worms start with 5 points, including those that init_player() leaves out. Worm 1
+    // takes part in every case and is then killed. With 4 worms, only worms 0, 2 and 3 go to 6;
+    // the dead worm and the four that never played stay at 5.
     for (auto& worm : player) worm.points = 5;
     player[1].alive = 0;
     get_a_point();
-    const int expected[kPlayers] = {6, 5, 6, 6, 5, 5, 5, 5};
-    for (int n = 0; n < kPlayers; ++n) EXPECT_EQ(player[n].points, expected[n]) << n;
+    for (int n = 0; n < kPlayers; ++n) {
+        const bool living = n < worms && n != 1;
+        EXPECT_EQ(player[n].points, living ? 6 : 5) << n;
+    }
     zero_points();
     for (const auto& worm : player) EXPECT_EQ(worm.points, 0);
 }
@@ -142,8 +171,8 @@
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(w * h), 0);
     for (int n = 0; n < kPlayers; ++n) {
         // With 0 points the second corner is column 0, left of column 1, so the bar covers columns
-        // 0 and 1. With 3 points it covers columns 1 to 6, and 500 points would reach column 1000
-        // but stop at w - 1.
+        // 0 and 1. With 3 points it covers columns 1 to 6, and 600 points would reach column 1200
+        // but stop at w - 1, in the widest mode too.
         const int left = std::min(1, 2 * points[n]);
         const int right = std::min(std::max(1, 2 * points[n]), w - 1);
         // Both end rows belong to the bar, which makes it eleven rows high, and row 10n + 10 is
@@ -162,12 +191,13 @@
     return picture;
 }
 
-TEST_F(Rounds, ScoreScreenShowsABarPerWormOverTheBorderAndWaitsOneSecond) {
+TEST_P(RoundsInMode, ScoreScreenShowsABarPerWormOverTheBorderAndWaitsOneSecond) {
     write_file("default.pal", test_palette());
     load_start_player_pos();
-    // The scores cover the reversed corners (0), the shortest ordinary bar (1) and a bar that runs
-    // past the right edge (500).
-    const int points[kPlayers] = {3, 0, 1, 0, 12, 0, 0, 500};
+    // The scores cover the reversed corners (0), the shortest ordinary bar (1), a bar that runs
+    // past the right edge in every mode (600), and one that ends at column xsize - 4, so that two
+    // empty columns must remain between it and the border.
+    const int points[kPlayers] = {3, 0, 1, 0, 12, Vesa.xsize / 2 - 2, 0, 600};
     for (int n = 0; n < kPlayers; ++n) player[n].points = points[n];
     const auto before = headless::now_ms();
 
@@ -182,7 +212,7 @@
     EXPECT_EQ(std::memcmp(headless::colour_registers(), test_palette().data(), 768), 0);
 }
 
-TEST_F(Rounds, AScoreTooLargeForABarsColumnsStillShowsAFullBar) {
+TEST_P(RoundsInMode, AScoreTooLargeForABarsColumnsStillShowsAFullBar) {
     load_start_player_pos();
     player[2].points = 20000;  // 2 * points does not fit bar's 16-bit columns
     show_points();
@@ -193,7 +223,7 @@
     for (int x = 1; x < w - 1; ++x) ASSERT_EQ(Vesa.buffert[25 * w + x], 3) << "column " << x;
 }
 
-TEST_F(Rounds, RestartLaysOutAFreshBoardAndKeepsTheScores) {
+TEST_P(RoundsInMode, RestartLaysOutAFreshBoardAndKeepsTheScores) {
     write_file("default.pal", test_palette());
     players_start = 3;
     load_start_player_pos();
@@ -220,8 +250,9 @@
         EXPECT_EQ(player[n].points, n);
         EXPECT_EQ(player[n].alive, n < 3 ? 1 : 0);
         EXPECT_EQ(player[n].hole, 0);
-    }
-    EXPECT_EQ(player[1].x, 630.0f);
+        EXPECT_EQ(player[n].x, static_cast<float>(GetParam().places[n].x));
+        EXPECT_EQ(player[n].y, static_cast<float>(GetParam().places[n].y));
+    }
     EXPECT_EQ(pkey[5].l, 132);
     EXPECT_EQ(pkey[5].r, '\'');
     const auto board = board_with_border();
@@ -234,6 +265,76 @@
     EXPECT_TRUE(std::all_of(slots, slots + 32, [](std::uint8_t b) { return b == 0; }));
 }
 
+// One picture as it reached the screen, with the virtual milliseconds since restart() was called.
+struct Presentation {
+    std::uint64_t at;
+    std::vector<std::uint8_t> picture;
+};
+
+// Calls restart() and returns every picture it presented, in order. The observer refers to the
+// local vector, so it is removed before the function returns.
+std::vector<Presentation> restart_and_record() {
+    std::vector<Presentation> shown;
+    const auto start = headless::now_ms();
+    headless::on_frame_complete([&shown, start] {
+        shown.push_back({headless::now_ms() - start, presented_picture()});
+    });
+    restart();
+    headless::on_frame_complete({});
+    return shown;
+}
+
+// Two rounds in a row, so that the second score screen has to show the scores as they are by then
+// and not those of the first.
+TEST_P(RoundsInMode, EachRestartShowsTheCurrentScoresForOneSecondAndThenTheBoard) {
+    write_file("default.pal", test_palette());
+    players_start = 3;
+    load_start_player_pos();
+    init_player(3);
+    int points[kPlayers] = {2, 7, 4, 0, 0, 0, 0, 0};
+    for (int n = 0; n < kPlayers; ++n) player[n].points = points[n];
+    const auto board = board_with_border();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Worm 0 dies in both rounds, so worms 1 and 2 are the ones that score.
+        player[0].alive = 0;
+        get_a_point();
+        ++points[1];
+        ++points[2];
+
+        const auto shown = restart_and_record();
+
+        ASSERT_GE(shown.size(), 2u);
+        const auto scores = expected_score_screen(points);
+        EXPECT_EQ(shown.front().at, 0u);
+        EXPECT_TRUE(pictures_equal(shown.front().picture.data(), scores.data(), Vesa.xsize,
+                                   Vesa.ysize));
+        EXPECT_EQ(shown.back().at, 1000u);
+        EXPECT_TRUE(
+            pictures_equal(shown.back().picture.data(), board.data(), Vesa.xsize, Vesa.ysize));
+    }
+}
+
+// The round ends with the last worm in play as the only survivor. restart() has to bring back the
+// dead ones and must not let in a worm that takes no part.
+TEST_P(RoundsWithWorms, RestartRevivesExactlyTheWormsInPlay) {
+    const int worms = GetParam();
+    players_start = worms;
+    load_start_player_pos();
+    init_player(worms);
+    for (int n = 0; n < worms - 1; ++n) player[n].alive = 0;
+    ASSERT_EQ(worms_alive(), 1);
+
+    restart();
+
+    for (int n = 0; n < kPlayers; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(player[n].alive, n < worms ? 1 : 0);
+        EXPECT_EQ(player[n].active, n < worms ? 1 : 0);
+    }
+    EXPECT_EQ(worms_alive(), worms);
+}
+
 // No default.pal is written here, so loading the palette fails and has to leave the colour
 // registers as they were. Entry 2 is the colour of worm 1, and 63 is the highest value of a VGA
 // colour channel.
